While the "Check lists" dialog is open, double-clicking a finding from a group's merged lists can switch the pages to another set of lists. Double-clicking an ordinary list finding after that selects its row positions in whichever set is now shown, so the operator sees, and may delete, entries that have nothing to do with the finding. An ordinary list finding should always open in the set of lists that was checked. A finding whose rows are no longer all in the list, or in the device list, should select nothing and leave the page as it is.

The dialog opened by `mnuPlateCheckListsClick` holds two kinds of lines. Ordinary findings come from `CheckLists`, which takes its four lists by page and therefore checks the set the pages show at that moment. Merged findings come from `CheckGroups`, and each one carries a `whiteSet` that names the set holding its white entry. Double-clicking a line emits one of two signals, and today these are connected straight to `SelectFinding` and `SelectMergedFinding`.

The fault lies in how these two handlers affect each other. `SelectMergedFinding` begins with `chooseListSet(finding.whiteSet)`, which changes the set the pages show for as long as nothing else changes it back. `SelectFinding` then asks `GetListByPage(finding.list)` for its list, and that call answers for the set shown now, not for the set that was checked. A `Finding` holds a page index and row positions but no set, so nothing in it reveals the mismatch.

Here is an example. The pages show the group Staff, and the check finds a duplicate on page 1 in rows 4 and 9. There is also a merged finding with an empty `whiteSet`, meaning the shared white list, and `whiteRow` 2. The operator double-clicks the merged line first, so the pages switch to the shared lists. A double-click on the duplicate then selects rows 4 and 9 of the shared white list, which are unrelated entries. The Plates commands work on that selection, so a deletion at this point would hit the wrong entries.

The same example shows a second weakness. If the shared white list has only 6 rows, row 9 does not exist there, yet the present code still passes both rows to `setSelection` and calls `OnSelectPlate` with row 9. For list pages, `SelectFinding` only tests that the list exists and that the finding has rows. The merged handler does compare its row with the count, and the device branch compares just the first row, so three paths apply three different rules to the same question.

For the first problem, I remember the shown set when the check starts, in `checkedSet`, and have the connection for ordinary findings bring that set back before it calls `SelectFinding`. In the example the pages return to Staff, and rows 4 and 9 are then the two duplicates that the line describes. The set is read before the lists are checked, in the same function, so it belongs to exactly the lists that `CheckLists` reads.

The obvious alternative is to store the set in the finding itself, as `MergedFinding` does with `whiteSet`. However, `Finding` belongs to the list checks, which receive four lists and know nothing of groups or of what the window shows. All ordinary findings of one dialog also share the same set, so a copy in each of them would carry no extra information. The set is a fact about this one run of the command, and a lambda capture next to the dialog is the right scope for it.

Another option is to have `SelectMergedFinding` restore the earlier set once it has finished. That would defeat its purpose, because the operator needs to see the white entry selected in the set that holds it. The pages should therefore stay where the last double-click put them, and an ordinary finding has to find its own way back.

I switch sets only when `shownGroup()` differs from `checkedSet`. When no merged line has been activated in between, the handler goes straight to `SelectFinding`, as it does today, and the views do not have to change their models. Device findings skip the switch altogether, because the device list is not part of any set, and selecting a device should not move the list pages. If `chooseListSet` refuses because the group no longer exists, the handler stops, since those positions have no list to refer to any more.

For the second problem, I want one rule for whether rows can be shown, in one place. `HasRows` requires at least one row, a first row that is not negative and a last row below the list's count. The checks deliver rows in ascending order, so testing the two ends covers the ones between them. A merged finding with `whiteRow` 12 in a white list of 12 entries is refused by the present comparison, and `HasRows` refuses it too, because 12 is not below 12.

The rule is all or nothing. A device finding with rows 1 and 7 in a list of 5 devices passes today, because its first row is in range, and row 7 reaches `setSelection`. Under the new rule nothing is selected. Showing the surviving half would suggest that the finding still holds, whereas a missing row means that the list has changed and the check should be run again. I do not compare the plate as well: `HasRows` answers whether the positions exist, and the finding's positions are what the handlers have always worked with.

The work of showing entries moves out of `SelectFinding` into two local functions, `ShowDevices` and `ShowEntries`. `SelectMergedFinding` currently builds an artificial white-and-black `Finding` merely to reach the code that selects rows on a page. With `ShowEntries` taking a page and rows, it can pass page 1 and its single row directly, and its own range check becomes unnecessary. `SelectFinding` is left with the choice between devices and pages. As free functions in this file they need no new declarations in the class.

The order of steps inside `ShowEntries` matters, so I keep it. The row check comes before `setCurrentIndex`, which means that a stale finding does not even change the tab. The filter is looked up after the list, because a switch of sets changes which list is on the page. One hidden row is still enough to clear the find field, now expressed with `std::all_of`, and this happens before the selection is made. The editor still takes the last row, and the view still scrolls to the first one, mapped through the filter when there is one.

`SelectFinding` can also be called without the dialog, and there it keeps its present meaning: the rows are positions in the set the pages show now. I say so in its comment, because that assumption is what made the direct connection wrong. The comment on `CheckLists` should mention the same thing, so that anyone using its results elsewhere knows that the rows only make sense in the set that was checked.

A test can use `checkListsHook` to receive the dialog and call `activateLine` on it. The central case shows a group, activates a merged line whose white entry is in the shared lists, then activates an ordinary line, and expects the group to be shown again with the finding's rows selected. A second case activates a device line after a merged one and expects the shown set to stay as it is. Two more should call `SelectFinding` with a last row equal to the count, once for a list page and once for the device list, and expect the selection and the current tab to be unchanged.

@@ -1,5 +1,5 @@
 // Plates > "Check lists": the findings of the four lists and the device list in a dialog, each
-// shown selected on its page on request; and Plates > "Delete ended periods".
+// shown selected in its set of lists on request; and Plates > "Delete ended periods".
 #include "app/ListCheckCommands.h"
 
 #include "app/ListEdits.h"
@@ -16,6 +16,54 @@
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the list has every one of these rows (ascending, as the checks give them); false for none.
+bool HasRows(const ListStore& list, const std::vector<int>& rows)
+{
+    return !rows.empty() && rows.front() >= 0 && rows.back() < list.count();
+}
+
+// Selects these rows of the device list and shows the first device in the right panel, together
+// with its group. Nothing happens when the device list no longer has all of them.
+void ShowDevices(TFormMain& w, const std::vector<int>& rows)
+{
+    AccessListModel& hosts = w.hostModel();
+    if (!HasRows(hosts, rows))
+        return;
+    hosts.setSelection(rows);
+    const QString host = hosts.cell(rows.front(), 0);
+    w.PanelRight->showDevice(host, hosts.cell(rows.front(), 1), w.workspace().deviceGroup(host));
+    emit hosts.scrollToRowRequested(rows.front());
+}
+
+// Brings a page of the set shown to the front with these rows of its list selected. When the list
+// no longer has all of them, nothing happens and the page stays as it is.
+void ShowEntries(TFormMain& w, int page, const std::vector<int>& rows)
+{
+    AccessListModel* list = w.GetListByPage(page);
+    if (!list || !HasRows(*list, rows))
+        return;
+    w.PlateLists->PageControlPlateList->setCurrentIndex(page);
+    const ListFilterModel* filter = w.filterOf(list);
+    // The entries must be seen to be selected: a single hidden row is enough to clear the find field.
+    if (filter && !std::all_of(rows.begin(), rows.end(), [filter](int row) { return filter->isShown(row); }))
+        w.PlateLists->edtFind->clear();
+    list->setSelection(rows);
+    // The editor takes the last row. The view scrolls to the first row, mapped through the filter
+    // when there is one.
+    w.Plates->OnSelectPlate(list, rows.back(), true);
+    if (QTreeView* view = w.viewOf(list)) {
+        const int first = filter ? filter->shownRow(rows.front()) : rows.front();
+        view->scrollTo(view->model()->index(first, 0), QAbstractItemView::PositionAtCenter);
+    }
+    w.UpdateUI();
+}
+
+}  // namespace
+
 ListCheckCommands::ListCheckCommands(TFormMain& window)
     : QObject(&window)
     , m_w(window)
@@ -24,7 +72,8 @@
 }
 
 // The four lists are taken by page, so the checks see the chosen set; dates are judged against
-// today's local date. Device-list findings are appended after the list findings.
+// today's local date. The rows of a list finding are positions in that set and mean other entries
+// in any other. Device-list findings are appended after the list findings.
 std::vector<ListChecker::Finding> ListCheckCommands::CheckLists() const
 {
     std::vector<ListChecker::Finding> findings = ListChecker::CheckLists(
@@ -55,21 +104,19 @@
     return merged;
 }
 
-// The set holding the white entry is shown first; an unknown group stops here. The row is checked
-// against the white list now shown, since the lists may have changed since the check. The finding
-// is then handed to SelectFinding as a white-and-black finding on page 1.
+// The set holding the white entry is shown first; an unknown group stops here. The row is a
+// position in that set's white list, page 1, and is checked against that list as it is now.
 void ListCheckCommands::SelectMergedFinding(const CheckListsDialog::MergedFinding& finding)
 {
     if (!m_w.Groups->chooseListSet(finding.whiteSet))
         return;
-    const AccessListModel* white = m_w.GetListByPage(1);
-    if (finding.whiteRow < 0 || finding.whiteRow >= white->count())
-        return;
-    SelectFinding({ListChecker::FindingKind::WhiteAndBlack, 1, finding.plate, {finding.whiteRow}, finding.detail});
+    ShowEntries(m_w, 1, {finding.whiteRow});
 }
 
 void ListCheckCommands::mnuPlateCheckListsClick()
 {
+    // The set the list findings belong to, whatever set the pages show later.
+    const QString checkedSet = m_w.workspace().shownGroup();
     std::vector<ListChecker::Finding> findings;
     std::vector<CheckListsDialog::MergedFinding> merged;
     {
@@ -96,7 +143,14 @@
     }
     CheckListsDialog dialog(&m_w, std::move(findings), numbers);
     dialog.addMergedFindings(merged);
-    connect(&dialog, &CheckListsDialog::findingActivated, this, &ListCheckCommands::SelectFinding);
+    // A merged finding may have switched the pages to another set, so a list finding first brings
+    // back the set that was checked. The device list is in no set.
+    connect(&dialog, &CheckListsDialog::findingActivated, this, [this, checkedSet](const ListChecker::Finding& f) {
+        const bool onPages = f.list != ListChecker::kDeviceListFindings;
+        if (onPages && m_w.workspace().shownGroup() != checkedSet && !m_w.Groups->chooseListSet(checkedSet))
+            return;
+        SelectFinding(f);
+    });
     connect(&dialog, &CheckListsDialog::mergedFindingActivated, this, &ListCheckCommands::SelectMergedFinding);
     if (checkListsHook)
         checkListsHook(dialog);
@@ -104,41 +158,14 @@
         dialog.exec();
 }
 
+// The rows of a list finding are taken as positions in the set the pages show now; a caller whose
+// finding comes from another set shows that set first.
 void ListCheckCommands::SelectFinding(const ListChecker::Finding& finding)
 {
-    // Device findings are checked against the device count using their first row only. The device
-    // is shown in the right panel together with its group.
-    if (finding.list == ListChecker::kDeviceListFindings) {
-        AccessListModel& hosts = m_w.hostModel();
-        if (finding.rows.empty() || finding.rows.front() >= hosts.count())
-            return;
-        hosts.setSelection(finding.rows);
-        const QString host = hosts.cell(finding.rows.front(), 0);
-        m_w.PanelRight->showDevice(host, hosts.cell(finding.rows.front(), 1), m_w.workspace().deviceGroup(host));
-        emit hosts.scrollToRowRequested(finding.rows.front());
-        return;
-    }
-    AccessListModel* list = m_w.GetListByPage(finding.list);
-    if (!list || finding.rows.empty())
-        return;
-    m_w.PlateLists->PageControlPlateList->setCurrentIndex(finding.list);
-    const ListFilterModel* filter = m_w.filterOf(list);
-    for (int row : finding.rows) {
-        // A single hidden row is enough to clear the find field, and the loop stops there.
-        if (filter && !filter->isShown(row)) {
-            // The entries must be seen to be selected.
-            m_w.PlateLists->edtFind->clear();
-            break;
-        }
-    }
-    list->setSelection(finding.rows);
-    // The editor takes the last row of the finding. The view scrolls to the first row, mapped
-    // through the filter when there is one.
-    m_w.Plates->OnSelectPlate(list, finding.rows.back(), true);
-    if (QTreeView* view = m_w.viewOf(list))
-        view->scrollTo(view->model()->index(filter ? filter->shownRow(finding.rows.front()) : finding.rows.front(), 0),
-            QAbstractItemView::PositionAtCenter);
-    m_w.UpdateUI();
+    if (finding.list == ListChecker::kDeviceListFindings)
+        ShowDevices(m_w, finding.rows);
+    else
+        ShowEntries(m_w, finding.list, finding.rows);
 }
 
 // Only plate lists have periods. The hidden-entries confirmation comes before any rows are looked
